The search tests do not check that the result list can bring itself up to date for an unchanged query. Cover a refresh after typing on the card, after a save, and with nothing changed, because stale rows or needless searches would otherwise go unnoticed.

SearchResultsModel declares refreshIfChanged(), which is documented to search the query again when the card or the stored records changed since the last search. The slots next to the one I want to add deal with a dropped search, a save that arrives during a search, and the lexicon's analyses. In none of them is a search finished and then brought up to date under the same query. If refreshIfChanged() ignored the card, or ignored a save, the suite would stay green while the list showed old rows.

I want one new slot beside saveDuringASearchIsSeen(), since that is the closest case: there the save arrives while the search is open, here it arrives after the end. I do not set the query a second time, because that would test setQuery() and not the refresh. For the wait I choose QTRY_COMPARE on the shown rows. It holds whether the repeated search is over at once or goes on in the event loop, so the test does not depend on how the model schedules its work.

Two stored records are enough, "amare" and "andare", with the card on record 2. The query "vado" finds nothing at first. Once "vado" is typed in Present1 of the card and the model is refreshed, the one row must be record 2 with "vado". Then record 1 is saved as "evadere" with "evado". The next refresh must list record 2 first, since its field matches whole, and record 1 second, since "evado" only has the query inside. With the present tests, a refresh that does nothing passes unnoticed; with the new one, the list stays empty and the first comparison after the typing fails.

The opposite fault is a refresh that always searches, and the rows alone cannot reveal it because they come out the same. So the last step refreshes with nothing changed and expects no searchFinished signal within 50 ms. I put this step last on purpose: by then the stored records have long been read, so the first read of the file cannot count as a change.

@@ -201,6 +201,7 @@
     void controllerSearchesItsFileAndCard();
     void nextQueryDropsTheSearchInProgress();
     void saveDuringASearchIsSeen();
+    void refreshFollowsCardAndSaves();
     void analysesComeFirst();
     void findInfinitive_data();
     void findInfinitive();
@@ -578,6 +579,32 @@
     QCOMPARE(shownRows(s.model), QStringList{QStringLiteral("1|zebra|不定法|zebra")});
 }
 
+void TestRecordSearch::refreshFollowsCardAndSaves()
+{
+    Search s({fileRecord({{0, "amare"}}), fileRecord({{0, "andare"}})}, cardOf(2, {{0, QStringLiteral("andare")}}));
+    QVERIFY(s.rowsFor(QStringLiteral("vado")).isEmpty());
+
+    // Typed on the card after the search was over; the query stays the same throughout.
+    const QString onCard = QStringLiteral("2|andare|直説法（現在） 1|vado");
+    s.cardNow.texts[size_t(Present1)] = QStringLiteral("vado");
+    s.model.refreshIfChanged();
+    QTRY_COMPARE(shownRows(s.model), QStringList{onCard});
+
+    // "evado" has the query inside, so the saved record 1 comes after the card's whole match.
+    VerbRecord saved;
+    saved.storeField(0, QStringLiteral("evadere"));
+    saved.storeField(Present1, QStringLiteral("evado"));
+    s.save(1, saved);
+    s.model.refreshIfChanged();
+    QTRY_COMPARE(shownRows(s.model), (QStringList{onCard, QStringLiteral("1|evadere|直説法（現在） 1|evado")}));
+
+    // With nothing changed there is no new search; one would show as a signal.
+    QSignalSpy finished(&s.model, &SearchResultsModel::searchFinished);
+    s.model.refreshIfChanged();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
+}
+
 void TestRecordSearch::analysesComeFirst()
 {
     Search s({fileRecord({{0, "essere"}, {Present1, "sono"}})});
